The direct-command tests check several shared rules on only one or two buttons. The second serial terminal's number is checked on two commands, the closed-port message on `bloquear()`, the untouched version field on `receberValor()`, and TCP delivery on two commands. A button that broke one of these rules would go unnoticed. Please check all four rules for every command. Please also check that a repeated press sends the same packet again, that settings and clock are read at the press, and that Data e Hora sends nothing when the clock has no valid time.

The tests for the direct commands treat two kinds of behaviour differently. `packets()` takes a row per case and compares exact bytes, so the content of a packet is well covered. The rules that every button shares are checked on samples instead. Those rules are which terminal number the packet carries, what happens when the port refuses it, what a press does to the version field, and whether the packet arrives over TCP.

The samples are small. `secondSerialTerminalGetsItsOwnPrefix()` presses `receberValor()` and `releAuxiliar()`, and `closedPortShowsTheSendError()` presses `bloquear()`. The check that other commands leave `lblVerFirmware` alone presses `receberValor()`, although its comment speaks of "the other commands" in general. The TCP test addresses two terminals, with one command for each.

This matters because each button, apart from the three resets that share one, has its own method in `DirectCommands`. They probably all go through the private `packet()` and `send()`, but nothing forces a future button to do so. If `gravarMensagem()` wrote the literal 01 instead of the link's prefix, the rows in `packets()` would still pass, because they run with terminal 01. The second-terminal test would pass too, because it does not press that button.

The file already has what I need to close this gap. `Command` pairs the action with its packet builder, and `commandTable()` looks the pairs up by name. A small helper, `addCommandRows()`, declares a `command` column and adds a row for each entry of that table. A data-driven test then covers every button, and a failure names the button that broke the rule. A command added to the table later is covered without further work.

I considered writing literal bytes for every command under the number 12. That would copy one expected packet per command from `packets()` a second time, and both copies would have to be kept in step. The only new fact is the number, so I build the packet under 01, replace its first two characters with 12, and compare the result with what the port receives. For `receberValor()` the builder gives `01;24;\r`, and the second port must then hold `12;24;\r`.

That comparison is safe only if the first packet really starts with 01. I therefore set the prefix to 01 explicitly before building it and verify that it starts with `01;` before cutting anything. The existing test with the literal `12;24;\r12;06;10;\r` stays, because it shows two packets following each other and depends on no derived value.

Selecting the second terminal takes several settings, a call to `terminalChoiceChanged()` and a start, and two tests now need it. I move those steps into `Fixture::startSecondSerial()` together with their comments. The Ethernet start moves into `startEthernet()` for the same reason. The assertions go with them: `ports[1]->isOpen()` and `link.isRunning()` are still verified. A `QVERIFY` inside a helper returns only from the helper, but QtTest still records the failure, so a failed start cannot pass.

The closed-port test keeps its assertions as they are and gains a row per command. Today the only message checked is the one `bloquear()` causes. With the rows, each button pressed on a port that was never opened must show exactly one message, with the same title and text, and must leave `written` empty. `bloquear()` is one of the rows, so the old check survives.

The version field needs one exception. `verificarVersao()` must put `2.2.XX` there, while the other commands must leave `3.1.07`. I choose the expected text from the row's command name, so one test states the whole rule. This replaces the short tail that pressed only `receberValor()`, which becomes one of the rows. The literal check that `verificarVersao()` writes `2.2.XX` and sends `01;29;\r` stays where it is.

For TCP I prefer one connection over a connection per command. Each new connection gets the clock packet after a pause of 1000 ms, and separate connections would only repeat the set-up. The test presses the whole table without returning to the event loop, so the delayed clock packet cannot land between two commands. The received stream must then contain the joined packets as one continuous run. I search with `contains()` because the bytes sent at connection come before the run and the clock packet may follow it.

The terminal's address comes from `connectedTerminals().first()`, so the test addresses exactly the name the link registered. The `readyRead` handler is connected before the socket connects, and the receiving `QByteArray` is declared before the socket, so it outlives the socket. The existing two-terminal test still covers the choice between addresses, which a single connection cannot show.

`packets()` presses each command once. It already builds the packet before the press, because a press may change something. A second press, compared with `expected.repeated(2)`, also checks that the press leaves nothing behind that alters the next packet. For the version request the port holds `01;29;\r` after the first press and must hold `01;29;\r01;29;\r` after the second.

Two behaviours that the class documents have no test of their own among the serial cases. The first is that a packet is built from the settings at the moment of the click. I press the relay with 7 and then with 8, and the clock command at 14:05:09 and again one second later. The port must hold `01;06;07;\r01;06;08;\r` and then the two clock packets, whose seconds are 09 and 10. A value cached when the commands are constructed would fail this.

The second is that `dataEHoraPacket()` is empty when the clock gives no valid date and time. The link has to be started with the valid clock first, since starting it sends the clock too, and only then does the test set a null `QDateTime`. The builder must return an empty string, and the press must write nothing and show no message. A following `receberValor()` must still send `01;24;\r`, so the invalid clock affects only the command that uses it. The unknown-counter test gets the same check that no message is shown.

@@ -1,5 +1,6 @@
 // The direct commands: every button's packet from the settings, the model and the clock,
-// and the bytes that reach the addressed terminal on a serial line and over TCP.
+// the bytes that reach the addressed terminal on a serial line and over TCP, and the rules
+// that hold whichever button is pressed.
 #include "SerialLinkFixture.h"
 #include "Win1252.h"
 #include "config/DirectCommands.h"
@@ -26,10 +27,38 @@
 // built on them and outlive them. Each test makes its own Fixture, and nothing carries over.
 struct Fixture : SerialLinkFixture {
     DirectCommands commands { settings, link, rules, clock };
+
+    // Starts the link with the second serial terminal alone, as number 12.
+    void startSecondSerial()
+    {
+        // Only the second terminal is enabled, and cbTerminal counts from 0, so index 1 selects
+        // it. Its prefix comes from edEquipamento2.
+        settings.setFlag("ckHabTer1", false);
+        settings.setFlag("ckHabTer2", true);
+        settings.setText("edEquipamento2", QStringLiteral("12"));
+        settings.setIndex("cbTerminal", 1);
+        // The link is told of the choice after the settings are changed and before it starts, so
+        // it opens the second port and not the first.
+        link.terminalChoiceChanged();
+        link.btIniciarClick();
+        QVERIFY(ports[1]->isOpen());
+        // Drops whatever starting the link wrote, so that a test compares only its own commands.
+        ports[1]->written.clear();
+    }
+
+    void startEthernet()
+    {
+        settings.setIndex("cbInterface", 1);
+        // Port 0 lets the system pick a free one, which is read back from the listener once it
+        // runs.
+        settings.setText("edPortaTCP", QStringLiteral("0"));
+        link.btIniciarClick();
+        QVERIFY(link.isRunning());
+    }
 };
 
-// Pairs the action that sends with the function that only builds the packet, so packets() can hold
-// both against the same expected bytes.
+// Pairs the action that sends with the function that only builds the packet, so a test can hold
+// what was sent against what was built, for any command.
 struct Command {
     std::function<void(DirectCommands &)> press;
     std::function<QString(const DirectCommands &)> packet;
@@ -64,6 +93,15 @@
             { &DirectCommands::verificarVersao, &DirectCommands::verificarVersaoPacket } },
     };
     return table;
+}
+
+// One row for each command of the table, for the rules that all of them share. A command added to
+// the table is held to those rules without further work.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (auto it = commandTable().cbegin(); it != commandTable().cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
 }
 
 // Blanks written out, so a line's centring can be read off the expected packet.
@@ -264,8 +302,46 @@
         // The comparison is exact, so a second packet or a stray byte fails the row as well as a
         // wrong one.
         QCOMPARE(f.ports[0]->written, expected);
+        // A press leaves nothing behind that alters the next packet, so a second one repeats it.
+        c.press(f.commands);
+        QCOMPARE(f.ports[0]->written, expected.repeated(2));
         QVERIFY(f.ports[1]->written.isEmpty());
         QVERIFY(f.op.shown.isEmpty());
+    }
+
+    void settingsAndClockAreReadAtThePress()
+    {
+        Fixture f;
+        f.startSerial();
+        // The commands exist before any of these values is set, so a value kept from their
+        // construction or from the press before would show in the bytes.
+        f.settings.setText("edTempoRele", QStringLiteral("7"));
+        f.commands.releAuxiliar();
+        f.settings.setText("edTempoRele", QStringLiteral("8"));
+        f.commands.releAuxiliar();
+        QCOMPARE(f.ports[0]->written, QByteArray("01;06;07;\r01;06;08;\r"));
+
+        f.ports[0]->written.clear();
+        f.commands.dataEHora();
+        f.clock.advanceMs(1000);
+        f.commands.dataEHora();
+        QCOMPARE(f.ports[0]->written,
+            QByteArray("01;01;15;03;24;14;05;09;06;\r01;01;15;03;24;14;05;10;06;\r"));
+    }
+
+    void invalidClockSendsNothing()
+    {
+        Fixture f;
+        // Starting the link sends the clock too, so the clock is made invalid only afterwards.
+        f.startSerial();
+        f.clock.setNow(QDateTime());
+        QVERIFY(f.commands.dataEHoraPacket().isEmpty());
+        f.commands.dataEHora();
+        QVERIFY(f.ports[0]->written.isEmpty());
+        QVERIFY(f.op.shown.isEmpty());
+        // A command that needs no clock still goes out.
+        f.commands.receberValor();
+        QCOMPARE(f.ports[0]->written, QByteArray("01;24;\r"));
     }
 
     void unknownCounterSendsNothing()
@@ -279,6 +355,7 @@
         QTest::ignoreMessage(QtWarningMsg, "no counter 4 to reset");
         QVERIFY(f.commands.resetarContadoresPacket(0).isEmpty());
         f.commands.resetarContadores(4);
+        QVERIFY(f.op.shown.isEmpty());
         QVERIFY(f.ports[0]->written.isEmpty());
     }
 
@@ -292,29 +369,28 @@
         f.commands.verificarVersao();
         QCOMPARE(f.settings.text("lblVerFirmware"), QStringLiteral("2.2.XX"));
         QCOMPARE(f.ports[0]->written, QByteArray("01;29;\r"));
-        // The other commands leave the field alone.
+    }
+
+    void onlyVerificarChangesTheVersion_data() { addCommandRows(); }
+
+    void onlyVerificarChangesTheVersion()
+    {
+        QFETCH(QString, command);
+
+        Fixture f;
+        f.startSerial();
         f.settings.setText("lblVerFirmware", QStringLiteral("3.1.07"));
-        f.commands.receberValor();
-        QCOMPARE(f.settings.text("lblVerFirmware"), QStringLiteral("3.1.07"));
+        commandTable().value(command).press(f.commands);
+        const QString expected = command == QStringLiteral("verificarVersao")
+            ? QStringLiteral("2.2.XX")
+            : QStringLiteral("3.1.07");
+        QCOMPARE(f.settings.text("lblVerFirmware"), expected);
     }
 
     void secondSerialTerminalGetsItsOwnPrefix()
     {
         Fixture f;
-        // Only the second terminal is enabled, and cbTerminal counts from 0, so index 1 selects
-        // it. Its prefix comes from edEquipamento2.
-        f.settings.setFlag("ckHabTer1", false);
-        f.settings.setFlag("ckHabTer2", true);
-        f.settings.setText("edEquipamento2", QStringLiteral("12"));
-        f.settings.setIndex("cbTerminal", 1);
-        // The link is told of the choice after the settings are changed and before it starts, so
-        // it opens the second port and not the first.
-        f.link.terminalChoiceChanged();
-        f.link.btIniciarClick();
-        QVERIFY(f.ports[1]->isOpen());
-        // Drops whatever starting the link wrote, so that only the two commands below are
-        // compared.
-        f.ports[1]->written.clear();
+        f.startSecondSerial();
 
         f.commands.receberValor();
         f.commands.releAuxiliar();
@@ -324,11 +400,36 @@
         QVERIFY(f.ports[0]->written.isEmpty());
     }
 
+    void everyCommandCarriesTheChosenPrefix_data() { addCommandRows(); }
+
+    void everyCommandCarriesTheChosenPrefix()
+    {
+        QFETCH(QString, command);
+        const Command c = commandTable().value(command);
+
+        Fixture f;
+        // packets() checks the whole packet under 01, so here only the number may differ.
+        f.link.setTerminalPrefix(QStringLiteral("01"));
+        const QByteArray underFirst = Win1252::encode(c.packet(f.commands));
+        QVERIFY(underFirst.startsWith("01;"));
+        const QByteArray expected = "12" + underFirst.mid(2);
+
+        f.startSecondSerial();
+        c.press(f.commands);
+        QCOMPARE(f.ports[1]->written, expected);
+        QVERIFY(f.ports[0]->written.isEmpty());
+        QVERIFY(f.op.shown.isEmpty());
+    }
+
+    void closedPortShowsTheSendError_data() { addCommandRows(); }
+
     void closedPortShowsTheSendError()
     {
+        QFETCH(QString, command);
+
         // Nothing checks that communication runs: the packet is tried and the port refuses.
         Fixture f;
-        f.commands.bloquear();
+        commandTable().value(command).press(f.commands);
         // The link was never started in this test. One refused packet must give exactly one
         // message, and the count is checked before shown[0] is read.
         QCOMPARE(f.op.shown.size(), 1);
@@ -342,12 +443,7 @@
     void reachesTheAddressedTcpTerminal()
     {
         Fixture f;
-        f.settings.setIndex("cbInterface", 1);
-        // Port 0 lets the system pick a free one, which is read back from the listener once it
-        // runs.
-        f.settings.setText("edPortaTCP", QStringLiteral("0"));
-        f.link.btIniciarClick();
-        QVERIFY(f.link.isRunning());
+        f.startEthernet();
         const quint16 port = f.link.listener().serverPort();
 
         QTcpSocket first;
@@ -393,6 +489,32 @@
         QVERIFY(!toSecond.contains("05;24;"));
         QVERIFY(f.op.shown.isEmpty());
     }
+
+    void everyCommandReachesTheTcpTerminal()
+    {
+        Fixture f;
+        f.startEthernet();
+
+        // Declared before the socket, so it outlives the handler that fills it.
+        QByteArray received;
+        QTcpSocket terminal;
+        connect(&terminal, &QTcpSocket::readyRead, this, [&] { received += terminal.readAll(); });
+        terminal.connectToHost(
+            QHostAddress(QHostAddress::LocalHost), f.link.listener().serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(f.link.connectedTerminals().size(), 1, kWaitMs);
+        f.link.setTerminalPrefix(QStringLiteral("05"));
+        f.settings.setText("edIP", f.link.connectedTerminals().first());
+
+        // No event runs between the presses, so the clock that follows a new connection cannot
+        // come between two packets, and they arrive as one unbroken run.
+        QByteArray expected;
+        for (const Command &c : commandTable()) {
+            expected += Win1252::encode(c.packet(f.commands));
+            c.press(f.commands);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(expected), kWaitMs);
+        QVERIFY(f.op.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDirectCommands)
